A test that goes wrong over the stored printer list leaves nothing to look at. The temporary folder with the user's defaults is deleted when the process ends, and every Session starts by removing the list that the test before it left. Setting FAKE_PLUGIN_KEEP_DEFAULTS in the environment to anything but an empty value or 0 should keep that folder and print its path on standard error. The folder should then also hold a copy of the defaults files for each finished Session, recognisable by its test's name. Without the variable, runs should behave as they do now.

TemporaryDefaults makes a folder with mkdtemp, points XDG_CONFIG_HOME at it and removes it with remove_all in its destructor. That protects the user's real settings, but it also destroys the evidence. When a test fails because the stored printer list has an unexpected shape, the property list that would explain it is gone as soon as the process exits normally.

Keeping the folder is not enough by itself. The Session constructor ends with StoreList(nullptr), which removes the printer list so that each test starts without one. All Sessions of a process share one folder, so at exit it shows what the last Session left and not the list of the test that failed. Whoever investigates would have to run that one test alone, which does not help when the failure depends on the tests before it.

I therefore want two things behind one switch: the folder survives, and each Session saves a copy of the defaults files when it ends. The end of the Session is the right moment, because the test has done its work by then and the next Session has not yet cleared the list. Saving at the start of the next Session would record the same bytes, but under the wrong test's name, and it would miss the last test altogether.

The switch is an environment variable, FAKE_PLUGIN_KEEP_DEFAULTS. A parameter on Session would have to be declared elsewhere, and it would force someone to change and rebuild a test just to look at its output. A variable works for any test executable that has a Session, and also when a test runner starts the executable. An unset variable, an empty value and 0 all mean off, so a script can disable it explicitly without unsetting it.

The value is read once, when the TemporaryDefaults object is constructed, and stored in a const member. This way the copies and the final removal cannot disagree, even if a test changes its environment in between. It also means that setting the variable from inside a test has no effect once a Session exists, which is acceptable for an option meant for the command line.

The path has to be printed, since mkdtemp replaces the XXXXXX with characters that nobody can predict. I print it in the constructor and not in the destructor. If a test aborts the process, static destructors do not run, and a message printed at the end would be lost in exactly the run where it matters most. Standard error suits it, because it stays apart from the ordinary test results on standard output.

The name of each copy comes from GoogleTest's current_test_info. The fixture is destroyed while its test still counts as the current one, so the destructor of a Session held by the fixture gets the right name. A Session used outside any test gets a null pointer there, and I use "no-test" for that case. Parameterised tests have slashes in the suite name and in the test name. Left alone, those would be read as nested folders that do not exist, so they become underscores.

A name alone is not unique. A test may create two Sessions, and a repeated run visits the same test again in the same process. A running number in front settles this and also records the order, which is useful when one test influences the next. I pad it to three digits so that an ordinary directory listing is in run order up to 999. Larger numbers still work and merely sort less neatly.

Take a run where the first Session belongs to the test LibraryTest.FindsPrinter and the second to Ports/LibraryTest.Opens/0. Today the folder, say /tmp/defaults-a1B2c3, is gone after exit, and the first test's list was already removed when the second Session started. With FAKE_PLUGIN_KEEP_DEFAULTS=1 the folder stays and holds 001-LibraryTest.FindsPrinter and 002-Ports_LibraryTest.Opens_0, each with the property list as it was when that Session ended. With the variable set to 0, the folder is removed as before and no copies are made.

The preferences interface stores each application's defaults as NAME.plist, where NAME for the running application is the executable's file name. I do not want to rebuild that name here, so the copy takes every entry in the folder whose extension is .plist. This also skips the folders of earlier copies and any auxiliary file without that extension. The target folder is created before the iteration starts and the files go into it, so the directory being read does not change during the loop. A Session that leaves no file gets an empty folder, which is an answer in itself.

I deliberately do not call CFPreferencesAppSynchronize before copying. A value that was set but not synchronised is visible in this process and not yet in the file. Forcing it out would make the copy claim that the code under test had written something it had not. The copy shows the file as another process would find it, and that is the more useful fact when the question is why a list was not found.

The copying runs inside a destructor, so it must not throw for a full disk or an unreadable folder. I use the error_code overloads throughout, including increment on the iterator, because a range-based for would advance with the throwing operator. One trap is that increment clears the error_code on success, so the loop has to break directly after a failed copy_file or the failure would be forgotten. A failure is reported on standard error and does not fail the test, because a diagnostic aid should not change a test's verdict.

The static object currently lives inside the Session constructor, where the destructor cannot reach it. I move it into a small function that returns a reference, so both use the same instance. It is still built by the first Session and still destroyed at process exit. It can no longer be const, because it counts its copies. The removal in its destructor gets an early return when the folder is to be kept, and the ignored error_code there stays.

Since the object is created once per process, a test of this option has to start a small test executable with the variable set and look at the result from outside. It should pin down that the printed folder exists after exit, that two Sessions that store different lists give two different copies, and that a parameterised name yields a single folder level. It should also check that with the variable unset, empty or 0 nothing is printed and the folder is gone. The cost of the option is that kept folders accumulate in the temporary directory until someone deletes them, which is why it has to be off by default.

@@ -1,7 +1,11 @@
 // The test's side: script, log, and the user's stored printer list.
+#include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +20,28 @@
   return CFSTR("infoPrinterList");
 }
 
+// Whether the defaults are kept for a look at what the tests stored. FAKE_PLUGIN_KEEP_DEFAULTS in
+// the environment asks for it; an empty value and 0 count as not set.
+bool DefaultsAreKept() {
+  const char* value = getenv("FAKE_PLUGIN_KEEP_DEFAULTS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The running test as the name of one folder, "Suite.Test", or "no-test" outside any test. The
+// slashes in the names of parameterised tests become underscores.
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
 // Keeps the user's real defaults out of the tests, from the first use to the end of the process.
+// The folder is removed then, unless DefaultsAreKept: it stays in that case, with one more folder
+// in it for each Session, 001-Suite.Test and so on, that holds the files as the Session left them.
 class TemporaryDefaults {
  public:
   TemporaryDefaults() {
@@ -28,9 +53,12 @@
     // The final 1 overwrites any value already in the environment, so the user's own setting is
     // replaced for the rest of the process.
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    // Told at the start, so that the folder can be found even when a test ends the process.
+    if (kept_) fprintf(stderr, "fake_plugin: keeping the defaults in %s\n", folder_.c_str());
   }
 
   ~TemporaryDefaults() {
+    if (kept_) return;
     // Errors go into an ignored error_code, so removal never throws during teardown at process
     // exit.
     std::error_code ignored;
@@ -40,8 +68,48 @@
   TemporaryDefaults(const TemporaryDefaults&) = delete;
   TemporaryDefaults& operator=(const TemporaryDefaults&) = delete;
 
+  // Copies the files as they are now into a folder named after the running test; does nothing
+  // unless the defaults are kept. Values that were set but not synchronised are not in the files,
+  // and so not in the copy either. Called by a destructor: a failure is told and not thrown.
+  void SaveCopy() {
+    if (!kept_) return;
+    const std::string name = NextNumber() + "-" + RunningTestName();
+    std::error_code error;
+    // Made before the files are listed, so the listed folder does not change meanwhile.
+    std::filesystem::create_directory(folder_ / name, error);
+    if (!error) CopyFilesTo(folder_ / name, error);
+    if (error) {
+      fprintf(stderr, "fake_plugin: cannot keep the defaults of %s: %s\n", name.c_str(),
+              error.message().c_str());
+    }
+  }
+
  private:
+  // Tells apart the copies of a test that runs again or has several Sessions. The leading zeros
+  // make a listing of the folder follow the order of the run.
+  std::string NextNumber() {
+    constexpr std::size_t kWidth = 3;
+    const std::string number = std::to_string(++copies_);
+    if (number.size() >= kWidth) return number;
+    return std::string(kWidth - number.size(), '0') + number;
+  }
+
+  // Copies the property lists alone, which leaves out the folders of earlier copies.
+  void CopyFilesTo(const std::filesystem::path& target, std::error_code& error) const {
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder_, error);
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::filesystem::path& file = entry->path();
+      if (file.extension() != ".plist") continue;
+      std::filesystem::copy_file(file, target / file.filename(), error);
+      // The increment would clear the error.
+      if (error) break;
+    }
+  }
+
   std::filesystem::path folder_;
+  const bool kept_ = DefaultsAreKept();
+  int copies_ = 0;
 };
 
 // Resets everything shared with the plug-in except the live count: objects still alive from an
@@ -52,6 +120,12 @@
   state().live_objects = live_objects;
 }
 
+// Made by the first call only, and kept until the process ends.
+TemporaryDefaults& Defaults() {
+  static TemporaryDefaults defaults;
+  return defaults;
+}
+
 }  // namespace
 
 State& state() {
@@ -91,14 +165,16 @@
 }
 
 Session::Session() {
-  // Made by the first Session only, and kept until the process ends.
-  static const TemporaryDefaults defaults;
+  // The first Session makes the temporary folder, before anything is stored.
+  Defaults();
   StartAfresh();
   // Storing null removes the key, so each test starts with no printer list.
   StoreList(nullptr);
 }
 
 Session::~Session() {
+  // Now, because the next Session removes the printer list that this test leaves.
+  Defaults().SaveCopy();
   StartAfresh();
 }
 
